The device tests do not show that a line card's EEPROM is written only while its write protection is lifted. They check the expander's own writes and the chip's final content separately, so bytes sent before the pin goes low or after it is restored would go unnoticed. The helper that picks byte writes from the log also misses two-digit buses such as 23. The "LC 2" test should pin down the order of expander and EEPROM writes, and also cover writes that stop inside the changed field or at the last byte, and a cell that keeps its old value.

The weak point is in the write-protection test for "LC 2". It asks `take_log` for the lines that begin with "write i2c-23-75" and compares those three with fixed text. Then it loads the EEPROM file and compares its content. Each check is right on its own, but neither relates the expander writes to the EEPROM bytes in time.

A tool that lowered the pin, raised it again and only then sent the 263 bytes would log the same three expander lines. The double would most likely still accept the bytes, because nothing in this test ties its EEPROM to the expander's pin. On a real board that write would hit a protected chip. The order is therefore the property that matters here, and it is the one that is not checked.

The log already holds what I need, since the double records transactions one line each, in sequence. The obstacle is on the test's side. `take_log` removes the log file after reading it, so a second call for the EEPROM's lines would find nothing. The order has to come from a single call that covers both chips.

`take_byte_writes` cannot serve as it stands either. It requires "-52 " in the line and the character '3' at index 18. For "write i2c-1-52 00 3 05 ab" index 18 is the transfer kind. For "write i2c-23-52 00 3 05 ab" the extra bus digit moves everything by one, index 18 is the blank after "00", and the line is dropped. The present comment admits that bus 23 drops out. An assertion that no bytes were written would thus hold even if a line card had been written from end to end.

I could add a second magic index for two-digit buses, but that only repeats the awkwardness. The line consists of fields separated by blanks, so I read the first four with a string stream: the verb, the chip, the offset's high byte and the kind. A byte write is then a "write" of kind "3" to a chip whose name ends in "-52" or "-53". This needs `<sstream>` and nothing else.

Accepting address 53 goes slightly beyond the old filter. The second power supply's EEPROM answers there, and a stray write to it deserves to be noticed as much as one at address 52. The filter gets stricter for tests that expect no byte writes: lines that it kept before are still kept, and more can now count against the tool. Expanders have other addresses and stay out.

The expected lines need the same freedom. `byte_write` has "i2c-1-52" fixed in its format string, so I give it the chip as its first argument. Offset 0x1005 with value 0xab on i2c-1-52 still yields "write i2c-1-52 10 3 05 ab", and offset 5 on i2c-23-52 yields "write i2c-23-52 00 3 05 ab". Above it I want a helper that produces the lines for the first so many bytes of an image from a base offset on, because a stopped write needs only a part of the list.

That helper also fits the test that checks the supervisor and backplane writes. Its two loops build just such lists, one from offset 0 and one from `bp_base`. Both become one call each with the full image size, and they compare the same lines as today. The shared `expected` vector, which had to be cleared between the two comparisons, is no longer needed.

In the line card test I take every line that begins with "write i2c-23-" once. I keep all writes to the expander whatever their kind, since the present check would also fail on an additional expander write of another kind, and I do not want to lose that. From the EEPROM I keep only byte writes, because reading it back probably involves writes that merely set its address, and those are harmless at any time. The expected list is two expander lines, then the bytes, then the restoring line.

Take the undisturbed write as an example. Today the comparison sees 3 lines, and it would see the same 3 if the restoring line came before the bytes. With the new check it sees 266 lines: "06 3 f7 ff" and "02 3 00 00" for the expander, 263 EEPROM lines, and "02 3 08 00" for the expander at the end. A restoring line that comes too early now lands in the wrong place and the test fails.

For a failing write the number of bytes sent differs from the number that arrived. With `SSE_FAIL_WRITE` at 100 the chip takes 100 bytes, but the attempt at byte 100 is sent as well, so the log should hold 101 EEPROM lines. With `SSE_INTERRUPT` at 100 that byte still finishes, so both numbers are 101. The present nested conditional only derives the arrived count from whether a message is expected and from the fault's name. I put both counts into each row, where they can be read next to the message that they belong to.

With the fault's value in the row as well, more stopping points are cheap. Byte 40 lies within the 20 bytes that the test changes from offset 34, so the chip is left with a half-written field: 41 bytes sent, 40 arrived, and the message names offset 0x0028. Byte 262 is the last of 263, reported at 0x0106, with 263 sent and 262 arrived. Since `SSE_FAIL_WRITE` now occurs more than once, the trace has to show the value along with the name.

The last new row is a write that completes but does not take everywhere. `SSE_DEAD_CELL` at 40 lets all 263 bytes go out, and the read-back should then find 1 different byte, the first at byte 40. This assumes that the old content at byte 40 is not already 'x', which is very probably so for a device image. The expected content keeps the old byte in that cell. The row shows that protection also returns when the failure appears only on reading back.

I leave out a stop at byte 0 and an interrupt at the last byte. For the first, I would want to check that the double's fault counter ignores the expander writes that come before any EEPROM byte. For the second, it is not settled whether the tool still calls a finished write interrupted. The rows I choose follow from behaviour that the tests already rely on, so they should pass with the tool unchanged.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "tests/unit/sprom_tool.h"
 
@@ -65,13 +66,23 @@
     return lines;
   }
 
-  // The byte writes (transfer kind 3) among them.
+  // Whether a line of the log is a byte write (transfer kind 3) to an EEPROM, on whatever bus. In
+  // "write i2c-23-52 00 3 05 ab" the kind follows the chip and the offset's high byte. The EEPROMs
+  // answer at 52 and 53, so the expanders drop out.
+  static bool is_byte_write(const std::string &line) {
+    std::istringstream fields{line};
+    std::string verb;
+    std::string chip;
+    std::string high;
+    std::string kind;
+    fields >> verb >> chip >> high >> kind;
+    return verb == "write" && kind == "3" && (chip.ends_with("-52") || chip.ends_with("-53"));
+  }
+
+  // The byte writes among the transactions since the last call.
   std::vector<std::string> take_byte_writes() {
     auto lines = take_log("write i2c");
-    // Index 18 is the transfer kind only for a one-digit bus. In "write i2c-1-52 00 3 …" the kind
-    // follows the two hex digits of the offset's high byte, so bus 23 and the expanders drop out.
-    std::erase_if(lines,
-                  [](const std::string &line) { return line.find("-52 ") == std::string::npos || line[18] != '3'; });
+    std::erase_if(lines, [](const std::string &line) { return !is_byte_write(line); });
     return lines;
   }
 
@@ -82,12 +93,20 @@
   }
 };
 
-// The log line for one byte: high offset byte, kind 3, low offset byte, value. Offset 0x1005 with
-// 0xab gives "write i2c-1-52 10 3 05 ab".
-std::string byte_write(size_t offset, uint8_t byte) {
+// The log line for one byte: chip, high offset byte, kind 3, low offset byte, value. Offset 0x1005
+// of i2c-1-52 with 0xab gives "write i2c-1-52 10 3 05 ab".
+std::string byte_write(const std::string &chip, size_t offset, uint8_t byte) {
   char line[40];
-  (void)snprintf(line, sizeof line, "write i2c-1-52 %02zx 3 %02zx %02x", offset >> 8, offset & 0xFF, byte);
-  return line;
+  (void)snprintf(line, sizeof line, " %02zx 3 %02zx %02x", offset >> 8, offset & 0xFF, byte);
+  return "write " + chip + line;
+}
+
+// The log lines for the first `count` bytes of an image that starts at offset `base` of a chip.
+std::vector<std::string> byte_writes(const std::string &chip, size_t base, const bytes &image, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i)
+    lines.push_back(byte_write(chip, base + i, image.at(i)));
+  return lines;
 }
 
 }  // namespace
@@ -260,21 +279,15 @@
   EXPECT_EQ(result.out, "SUPERVISOR (slot 1, index 1): supervisor image, 334 bytes\n  main_checksum     " +
                             hex16(sup_image, 164) + " -> " + hex16(sup, 164) +
                             "\n  card_index        0x2b36 -> 0x2b48\nSUPERVISOR: 334 bytes written and read back\n");
-  std::vector<std::string> expected;
   // Every byte of the image is written once, in order, at its offset, including those that already
   // match.
-  for (size_t i = 0; i < sup.size(); ++i)
-    expected.push_back(byte_write(i, sup[i]));
-  EXPECT_EQ(take_byte_writes(), expected);
+  EXPECT_EQ(take_byte_writes(), byte_writes("i2c-1-52", 0, sup, sup.size()));
 
   const bytes bp = patched(bp_image, SPROM_TYPE_BP, 461, bytes(10, 0));
   save(path("bp"), bp);
   result = dorvan({"write", path("bp"), "--yes"});  // the only backplane
   EXPECT_EQ(result.status, 0);
-  expected.clear();
-  for (size_t i = 0; i < bp.size(); ++i)
-    expected.push_back(byte_write(bp_base + i, bp[i]));
-  EXPECT_EQ(take_byte_writes(), expected);
+  EXPECT_EQ(take_byte_writes(), byte_writes("i2c-1-52", bp_base, bp, bp.size()));
 
   bytes eeprom = supervisor_eeprom();
   std::copy(sup.begin(), sup.end(), eeprom.begin());
@@ -478,16 +491,28 @@
   const auto env = surroundings.env;
   struct row {
     const char *fault;
+    const char *value;
+    size_t sent;      // bytes, with the one that failed
+    size_t arrived;   // bytes that the chip took
     std::string err;  // of its first line
   };
+  // A write failing at byte 100 keeps 100 bytes. An interrupt at 100 lets that byte finish, so 101
+  // arrive. Byte 40 lies within the bytes that change, and 262 is the last one.
   for (const row &r : std::vector<row>{
-           {"SSE_NONE", ""},
-           {"SSE_FAIL_WRITE",
+           {"SSE_NONE", "", 263, 263, ""},
+           {"SSE_FAIL_WRITE", "40", 41, 40,
+            "sprom: LC 2: write stopped at byte 40 of 263 (EEPROM offset 0x0028): No such device or address\n"},
+           {"SSE_FAIL_WRITE", "100", 101, 100,
             "sprom: LC 2: write stopped at byte 100 of 263 (EEPROM offset 0x0064): No such device or address\n"},
-           {"SSE_INTERRUPT", "sprom: LC 2: write stopped at byte 101 of 263 (EEPROM offset 0x0065): interrupted\n"}}) {
-    SCOPED_TRACE(r.fault);
+           {"SSE_FAIL_WRITE", "262", 263, 262,
+            "sprom: LC 2: write stopped at byte 262 of 263 (EEPROM offset 0x0106): No such device or address\n"},
+           {"SSE_INTERRUPT", "100", 101, 101,
+            "sprom: LC 2: write stopped at byte 101 of 263 (EEPROM offset 0x0065): interrupted\n"},
+           {"SSE_DEAD_CELL", "40", 263, 263,
+            "sprom: LC 2: reads back with 1 of 263 bytes different from the image, the first at byte 40\n"}}) {
+    SCOPED_TRACE(std::string{r.fault} + "=" + r.value);
     surroundings.env = env;
-    surroundings.env[r.fault] = "100";
+    surroundings.env[r.fault] = r.value;
     save(path("i2c-23-52"), eeprom_of(old));
     // The expander file starts with 0x08 at offset 2, the value that must come back after the
     // write.
@@ -496,19 +521,25 @@
     const auto result = tool({"write", "-y", "lc2", path("lc"), "-F", "pellin"});
     EXPECT_EQ(result.status, r.err.empty() ? 0 : 1);
     EXPECT_THAT(result.err, StartsWith(r.err));
-    // Whatever happens, the three expander writes come in this order. 0xf7 clears only bit 3 at
-    // 06, then 00 at 02 drives the pin low, and 08 at 02 restores it.
-    EXPECT_THAT(take_log("write i2c-23-75"),
-                ElementsAre("write i2c-23-75 06 3 f7 ff", "write i2c-23-75 02 3 00 00", "write i2c-23-75 02 3 08 00"));
-    const bytes now = load(path("i2c-23-52"));
-    // A write failing at byte 100 keeps 100 bytes. An interrupt at 100 lets that byte finish, so
-    // 101 arrive.
-    const auto done = static_cast<std::ptrdiff_t>(r.err.empty()                             ? 263
-                                                  : r.fault == std::string{"SSE_INTERRUPT"} ? 101
-                                                                                            : 100);
+    // One look at the log, as taking it removes it: every write to the expander, and the byte writes
+    // to the EEPROM.
+    auto writes = take_log("write i2c-23-");
+    std::erase_if(writes, [](const std::string &line) {
+      return !line.starts_with("write i2c-23-75") && !is_byte_write(line);
+    });
+    // Whatever happens, 0xf7 clears only bit 3 at 06 and 00 at 02 drives the pin low before the
+    // first byte is sent, and 08 at 02 restores it after the last.
+    std::vector<std::string> order{"write i2c-23-75 06 3 f7 ff", "write i2c-23-75 02 3 00 00"};
+    const auto sent = byte_writes("i2c-23-52", 0, image, r.sent);
+    order.insert(order.end(), sent.begin(), sent.end());
+    order.push_back("write i2c-23-75 02 3 08 00");
+    EXPECT_EQ(writes, order);
+
     bytes expected = eeprom_of(old);
-    std::copy_n(image.begin(), done, expected.begin());
-    EXPECT_EQ(now, expected);
+    std::copy_n(image.begin(), r.arrived, expected.begin());
+    // The dead cell keeps what it held.
+    if (r.fault == std::string{"SSE_DEAD_CELL"}) expected[40] = old[40];
+    EXPECT_EQ(load(path("i2c-23-52")), expected);
   }
 }
 
